make_graphics_files takes the font's glyphs to be the printable ASCII characters in order from the space, so a .jhf file that holds glyphs in catalogue order, or one glyph for both letter cases, cannot make a correct LITT.CHR. Accept an optional argument after OUTDIR: a text file listing the glyph numbers for the characters from space to tilde, singly or as ranges like 501-526, with # comments. A malformed list, a wrong count or a number the font lacks must stop the tool with a clear message. Runs without the argument must produce what they do now.

The tool's header comment states the assumption directly: the glyphs in the Hershey font are the printable ASCII characters in order from the space. Position in the file is therefore the only link between a glyph and a character. Each record also carries a glyph number in front of its stroke data, but the finish lambda keeps only record.substr(8) and drops the number. A font whose glyphs follow another order gives the tool no way to find the right ones.

The present result depends on how many glyphs such a font holds. ReadJhf returns out.size() >= kCount, and kCount is 95. A catalogue of 1000 glyphs passes that test, and the tool goes on as if the order were right, so the text font would probably show wrong shapes for most characters with no error at all. A font with 69 glyphs, with capitals that are meant to serve for small letters too, fails the test and gets "cannot read the font", although nothing is wrong with the file itself.

The glyph number is the natural key, because the font format already supplies it. What is missing is the list that says which number belongs to which character. I take that list from an optional third argument, a plain text file, so that a font keeps its own order and the choice of glyphs sits beside it under version control.

One alternative is to sort the glyphs by number, but that helps only if the numbers happen to follow ASCII. Another is to have people rearrange the .jhf file by hand, which means copying records that can run over several lines and repeating those that serve two characters. A built-in table of numbers would tie the tool to one catalogue. A separate list avoids all three problems and needs little parsing.

The list holds one number per character from the space to the tilde, separated by white space. Runs of letters and digits are probably consecutive in many catalogues, so an entry such as 501-526 stands for all 26 numbers from 501 to 526. A # begins a comment that lasts to the end of the line, because a bare column of numbers is hard to review without a word on what each row covers. Line breaks have no meaning beyond ending a comment, and a carriage return counts as white space, so files with either line ending work.

Parsing is strict, since a slip in the list would shift every later character. ParseEntry uses std::from_chars and accepts an entry only if the whole of it is consumed. A first number of zero or below is refused, and so is a range that runs backwards. The entry "700-" fails because no digits follow the hyphen, and "526-501" fails because the last number is smaller than the first. A range must also span fewer than kCount steps, which allows at most 95 numbers, so a mistyped huge upper bound is refused before the loop in ReadMap expands it.

ReadMap then requires exactly kCount numbers. Too few would leave characters without a glyph, and too many means that the author miscounted somewhere, which is better reported than cut off. An unreadable file, a bad entry and a wrong count share one message, which names the list and the number of glyph numbers that it should give.

RawGlyph gains a number member, which finish fills from the first five columns of the record. I use std::atoi there and not std::stoi on purpose. The number has had no effect until now, so a font may leave those columns blank or put any filler in them. std::stoi throws on blank text, whereas std::atoi gives 0, and such a font goes on working without a list. Since ParseEntry refuses 0, a list can never select a glyph that has no number.

The count check in ReadJhf has to move. With a list, the number of glyphs in the font says nothing about its fitness, because one glyph may serve several characters. ReadJhf now only reports whether it read any glyph, and main applies the check against kCount when no list is given. In that case a short font still ends with the same message and exit code 1. A larger font still passes and goes on unchanged.

SelectGlyphs builds a new vector in the order of the list and stops at the first number that the font does not have. The length of the result then identifies the character that failed, so main can name both the number and the character. MakeFont receives the same kind of vector as before, with the space first, and it probably relies on that order when it looks up a particular letter for its measurements. Reordering before that call means that MakeFont needs no change.

Take the 69-glyph font, with capitals numbered 501 to 526, and a list that uses 501-526 once for the capitals and once for the small letters. At present the font is refused because 69 is below 95. With the list, ReadMap expands both ranges, the total comes to 95, and SelectGlyphs copies glyph 501 for both A and a. If the list asks for 9999 at A and the font has no such glyph, the tool prints that the font has no glyph 9999 for the character 'A' and returns 1.

If two records share a number, the first one in the file is taken. That matters mainly for fonts that put the same filler in every record. They are probably already in ASCII order, so they have no need of a list. Finding each glyph by a linear search is cheap enough for 95 lookups in a tool that runs at build time.

The output formats are not affected. The font file stores the first character code, the glyph count and the strokes, and none of these depends on how the glyphs were chosen, so the code that parses LITT.CHR at run time has nothing to learn. The command line is the only thing a caller sees differently: three arguments are accepted besides two, and the usage line shows the optional one. A call with four arguments that used to get the usage text with exit code 2 still does.

Tests should first pin down that a run without a list gives byte-identical output for an ordinary font, including one with blank number columns. A second case should shuffle that font, supply the matching list and expect the same LITT.CHR as the unshuffled font gives. Beyond that, I would check a repeated range with a font of fewer than 95 glyphs, a comment after an entry, lists of 94 and 96 numbers, the entries "700-" and "526-501", and a number that the font lacks. Each failing case should end with exit code 1 before anything is written to OUTDIR.

@@ -1,13 +1,18 @@
 // Build-time generator of the graphics platform's run-time files:
-//   make_graphics_files FONT.jhf OUTDIR
+//   make_graphics_files FONT.jhf OUTDIR [MAP]
 // writes OUTDIR/EGAVGA.BGI (the driver description with its default palette)
-// and OUTDIR/LITT.CHR (the stroked font made from a Hershey font in .jhf form,
-// whose glyphs are the printable ASCII characters in order from the space).
+// and OUTDIR/LITT.CHR (the stroked font made from a Hershey font in .jhf form).
+// Without MAP the font's glyphs are the printable ASCII characters in order
+// from the space; with it they may come in any order, and MAP, a text file,
+// gives the glyph number of each of these characters (see ReadMap).
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,7 @@
 constexpr int kCount = 95;  // ' ' to '~'
 
 struct RawGlyph {
+    int number = 0;  // the font's own number for it; 0 when it gives none
     int left = 0, right = 0;
     std::vector<std::pair<int, int>> points;  // (x, y); INT_MIN x marks pen up
 };
@@ -54,6 +60,7 @@
     auto finish = [&] {
         RawGlyph g;
         std::string data = record.substr(8);
+        g.number = std::atoi(record.substr(0, 5).c_str());
         g.left = data[0] - 'R';
         g.right = data[1] - 'R';
         for (size_t i = 2; i + 1 < data.size(); i += 2) {
@@ -77,7 +84,51 @@
         }
         if (record.size() >= wanted) finish();
     }
-    return out.size() >= kCount;
+    return !out.empty();
+}
+
+// One entry of a map: a glyph number "A", or "A-B" for the numbers A to B.
+bool ParseEntry(const std::string& entry, int& first, int& last) {
+    const char* end = entry.data() + entry.size();
+    auto [next, error] = std::from_chars(entry.data(), end, first);
+    if (error != std::errc{} || first <= 0) return false;
+    last = first;
+    if (next == end) return true;
+    if (*next != '-') return false;
+    auto [rest, range_error] = std::from_chars(next + 1, end, last);
+    return range_error == std::errc{} && rest == end && last >= first && last - first < kCount;
+}
+
+// A map: the glyph numbers of the characters ' ' to '~' in order, as entries
+// separated by white space. A '#' starts a comment up to the end of the line.
+// False when it cannot be read or does not give exactly kCount numbers.
+bool ReadMap(const char* path, std::vector<int>& numbers) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line, entry;
+    while (std::getline(in, line)) {
+        std::istringstream entries(line.substr(0, line.find('#')));
+        while (entries >> entry) {
+            int first = 0, last = 0;
+            if (!ParseEntry(entry, first, last)) return false;
+            for (int n = first; n <= last; ++n) numbers.push_back(n);
+        }
+    }
+    return numbers.size() == kCount;
+}
+
+// The glyphs with these numbers, in the order of the numbers, up to the first
+// number that the font lacks.
+std::vector<RawGlyph> SelectGlyphs(const std::vector<RawGlyph>& raw,
+                                   const std::vector<int>& numbers) {
+    std::vector<RawGlyph> selected;
+    for (int number : numbers) {
+        auto found = std::find_if(raw.begin(), raw.end(),
+                                  [&](const RawGlyph& g) { return g.number == number; });
+        if (found == raw.end()) break;
+        selected.push_back(*found);
+    }
+    return selected;
 }
 
 graphics::StrokedFont MakeFont(const std::vector<RawGlyph>& raw) {
@@ -122,14 +173,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_graphics_files FONT.jhf OUTDIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_graphics_files FONT.jhf OUTDIR [MAP]\n";
         return 2;
     }
+    const bool has_map = argc == 4;
     std::vector<RawGlyph> raw;
-    if (!ReadJhf(argv[1], raw)) {
+    // With a map one glyph may serve several characters, so fewer will do.
+    if (!ReadJhf(argv[1], raw) || (!has_map && raw.size() < kCount)) {
         std::cerr << "make_graphics_files: cannot read the font " << argv[1] << "\n";
         return 1;
+    }
+    if (has_map) {
+        std::vector<int> numbers;
+        if (!ReadMap(argv[3], numbers)) {
+            std::cerr << "make_graphics_files: the map " << argv[3] << " does not give " << kCount
+                      << " glyph numbers\n";
+            return 1;
+        }
+        std::vector<RawGlyph> mapped = SelectGlyphs(raw, numbers);
+        if (const size_t i = mapped.size(); i < numbers.size()) {
+            std::cerr << "make_graphics_files: the font " << argv[1] << " has no glyph "
+                      << numbers[i] << " for the character '" << static_cast<char>(kFirst + i)
+                      << "'\n";
+            return 1;
+        }
+        raw = std::move(mapped);
     }
     graphics::DriverInfo driver{9, 2, platform::kGraphicsWidth, platform::kGraphicsHeight,
                                 kDefaultPalette};
